The influence picture always puts the bone boxes and the colour legend over the painted mesh, so they can hide the vertices being inspected. Let the user hold Shift to leave out the boxes and Control to leave out the legend. With neither key held, the picture stays as it is.

Today visualiseInfluence sets ed.drawBones to 1 and ed.drawMesh to 0, paints the influence values, calls drawScene(false) and then draws the legend whenever there is a back buffer surface. Nothing the user does affects this. The boxes go over the painting even if the user has switched them off for ordinary frames, because the saved drawBones value is only put back afterwards. On a dense skeleton the boxes can cover the very area whose colours matter, and the legend can cover a mesh that reaches under it.

I could simply respect the user's drawBones setting, but that would change the picture for anyone who has the boxes off and still expects to see them here. A new parameter would involve the callers, which pass only a bone index. The editor already keeps a keys snapshot, and selectByZone lets Shift in that snapshot modify its action, so held keys fit the existing conventions. I keep calling drawScene with drawBones at 0 rather than skipping the call, because it may do more than draw the boxes. It should honour the flag, since this function already relies on drawBones and drawMesh to choose what is drawn.

Take ed.keys[platform::KEY_SHIFT] equal to 0x80. At present drawBones becomes 1 and the boxes appear; with the new test it becomes 0 and they do not, while the legend is still drawn. With 0x01 in that entry the KEY_DOWN bit is clear, so Shift does not count as held and drawBones is 1 as before. With 0x80 for both Shift and Control, the painted mesh stands alone.

I read both keys before painting, so one picture uses one consistent choice. The drawBones and drawMesh values are restored as before, so the next ordinary frame is unaffected. A test should set each key entry in turn and check that only the matching overlay disappears, and that drawBones has its earlier value afterwards. It still has to be checked that the snapshot is fresh when a mouse press starts the visualisation.

@@ -1,5 +1,6 @@
 // Showing one bone's influence: the painted mesh, the bone boxes over it and
-// the colour legend, presented as one frame.
+// the colour legend, presented as one frame. Shift held in the keys snapshot
+// leaves the boxes out, Control the legend.
 #include <cstdlib>
 
 #include "editor/drawing.h"
@@ -40,6 +41,11 @@
   }
 }
 
+// Whether key (platform::KEY_*) is down in the keys snapshot.
+bool keyHeld(const InfluenceEditor& ed, int key) {
+  return (ed.keys[key] & platform::KEY_DOWN) != 0;
+}
+
 }  // namespace
 
 int visualiseInfluence(int bone) {
@@ -56,8 +62,12 @@
   clearBackBuffer(false);
   ed.dirtyRect = ed.emptyRect;
   const uint8_t drawBones = ed.drawBones, drawMesh = ed.drawMesh;
-  // The boxes in their normal colours over the painting, and no wireframe.
-  ed.drawBones = 1;
+  // Either overlay can be left out, so that it does not hide the painting.
+  const bool withBoxes = !keyHeld(ed, platform::KEY_SHIFT);
+  const bool withLegend = !keyHeld(ed, platform::KEY_CONTROL);
+  // The boxes, if wanted, in their normal colours over the painting, and no
+  // wireframe.
+  ed.drawBones = withBoxes ? 1 : 0;
   ed.drawMesh = 0;
   bool painted;
   {
@@ -66,7 +76,9 @@
   }
   if (painted) {
     drawScene(false);
-    if (platform::Surface* s = backBufferSurface()) drawLegend(ed, *s);
+    if (withLegend) {
+      if (platform::Surface* s = backBufferSurface()) drawLegend(ed, *s);
+    }
     presentDirty();
     platform::windowSystem().updateWindow(ed.editorWindow);
   }
